A page that is shown in a book panel but has no book of its own ignores the styles of the book on display. Its unset fill falls back to plain grey, and its unset opacity comes back as the raw inherit marker. Such a page should take both from the shown book's page style, so that it matches its surroundings.

Both `fillColorPage` and `opacityPage` read the page's own graph style first and then ask `book()` for a fallback. When `book()` is null, the search ends there: the fill becomes `Block::fillColor()` and the opacity is returned as `Inherit::opacity`. A page can be on screen in that state, for example after it has been removed from its book while a page frame still shows it. The page boundary already handles this case by taking size and gap from the book of the panel showing the page, so the page gets the right paper size but not the right paint.

I want the two style lookups to follow the same order: the own book, else the shown one. `shownLayoutBook()` already finds that book, but it answers a `PageLayoutBook`, which has no graph styles, so I cast it to `CoreBook` with `dynamic_cast`. A small file-local function keeps the rule in one place for both lookups. Changing `book()` itself would be wrong, because it states which book the page belongs to, and other code probably relies on a null answer for a page outside every book.

Take a page with no own book and no own fill or opacity, shown by a panel whose book has the page fill (100, 201, 255) and page opacity 0.4. Today the fill is the block's grey and the opacity is the marker. Afterwards they are (100, 201, 255) and 0.4. A placeholder in the same position starts from that fill as well, since the placeholder check comes after the colour is resolved. The page frame substitutes its own grey for placeholders, so its painting of them stays as it is.

A page with its own book gets the same results as before, even when that book has no page style: the shown book is consulted only when `book()` is null. A page that has no book and is not shown still gets the grey and the marker, so the comments about those two answers have to name the new condition. A test should pin down the shown page without a book, the same page with its own fill and opacity set, and a page whose own book differs from the shown one.

@@ -46,15 +46,23 @@
     return b ? b->pack() : nullptr;
 }
 
+// The book whose page style the page falls back to: its own, else the book of the panel showing
+// the page, in the order the page boundary uses. None for a page that has neither.
+static const CoreBook* stylingBook(const CorePage& page)
+{
+    const CoreBook* own = page.book();
+    return own ? own : dynamic_cast<const CoreBook*>(page.shownLayoutBook());
+}
+
 VnlColor CorePage::fillColorPage() const
 {
     OptColor c = graphStyle() ? graphStyle()->fillColor() : OptColor();
     if (!c) {
-        const CoreBook* b = book();
+        const CoreBook* b = stylingBook(*this);
         if (b && b->graphPageStyle())
             c = b->graphPageStyle()->fillColor();
     }
-    // A colour is always answered: without one from the page or its book, the block's grey.
+    // A colour is always answered: without one from the page or its styling book, the block's grey.
     const VnlColor colour = c.value_or(Block::fillColor());
     if (!placeholder_)
         return colour;
@@ -69,11 +77,11 @@
         return 1.0;
     const double own = graphStyle() ? graphStyle()->opacity() : Inherit::opacity;
     // The marker is compared exactly, which works because it is a stored constant and not a
-    // computed value. Without a book or a book page style the marker itself is returned, so a
-    // caller can still receive it.
+    // computed value. Without an own or a shown book, or when that book has no page style, the
+    // marker itself is returned, so a caller can still receive it.
     if (own != Inherit::opacity)
         return own;
-    const CoreBook* b = book();
+    const CoreBook* b = stylingBook(*this);
     return b && b->graphPageStyle() ? b->graphPageStyle()->opacity() : own;
 }
 
